In the spectrum parameters dialog, the number of stress levels can only be changed by retyping it, which is tedious when trying slightly finer or coarser spectra. Page Up and Page Down in that box should raise or lower the count by one, or by ten with Ctrl held. The result should stay between 1 and the current maximum, and text that is not a whole number should be left alone.

The key handling in `SpectrumParamsPanel::eventFilter` reads the key code of a `KeyPress` and has a branch for `Qt::Key_Down` and `Qt::Key_Up` only. Page Up and Page Down get no treatment there, so a user who wants 8 levels instead of 7 has to type the new number. The level count is the value people are most likely to vary in small steps, and it is a whole number with a known upper limit, so stepping suits it better than the other boxes.

I put the stepping in the event filter because the arrow keys are already intercepted there. Up and Down are the usual keys for stepping a number, but they are taken for moving between boxes, so Page Up and Page Down are the natural free pair. Replacing the box with a `QSpinBox` would also give stepping, but the dialog is built on `FocusEdit` and its validator, so that would be a far larger change. The arithmetic goes into a small helper, `steppedLevels`, which leaves the filter to choose the step and update the box.

The upper limit has to be read from `w_->state().MaxLevels` at the moment of the key press, because the volume check can lower it while the dialog is open. The helper adds in `qint64`, so a huge typed number cannot overflow, and then bounds the result. It also treats a limit below 1 as 1, because `qBound` needs an ordered range. Text that `toInt` rejects, such as an empty box or "7.5", yields no value, so the box stays as it is and the key continues down the existing path.

I write the result with `setText` and not with `setAcceptedText`, because a stepped number is still only a proposal. `FocusEdit` then keeps its previous text, and the normal check still runs when the focus leaves the box. The step itself does not store `LevelCount`. I also select the new text, so typing a digit afterwards replaces the number instead of extending it.

With "7" in the box and `MaxLevels` at 100, Page Up matches no branch today and the filter leaves "7" in place. With the new lines it gives "8", and Ctrl+Page Up gives "17". With "95", Ctrl+Page Up gives "100" and not "105", and with "1", Page Down keeps "1". A typed "150" becomes "100" on either key, since 151 and 149 are both above the limit. A test should pin these results and repeat one with a smaller `MaxLevels`. It should also check that "7.5" is untouched, that the same keys in another box do not alter the level count, and that Up and Down still move the focus.

@@ -45,6 +45,19 @@
 // Index i stands for DistributionType i + 1 (Beta 1, Weibull 2, Log-norm 3); the constructor's
 // loop, the click handlers in attach and openAfterCount all rely on this order.
 constexpr const char* kTypeButtons[] = {"chk_Beta", "chk_Weibull", "chk_Lognorm"};
+
+// How far Page Up and Page Down move the level count, alone and with Ctrl held.
+constexpr int kLevelsStep = 1;
+constexpr int kLevelsBigStep = 10;
+
+// The text of the Levels box after a step, kept from 1 to limit; nothing when the present text is
+// not a whole number. The sum is 64-bit, so a very large typed number cannot overflow.
+std::optional<QString> steppedLevels(const QString& text, int step, int limit) {
+    bool isNumber = false;
+    const qint64 count = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return QString::number(qBound<qint64>(1, count + step, qMax(1, limit)));
+}
 
 }  // namespace
 
@@ -115,7 +128,20 @@
 
 bool SpectrumParamsPanel::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        FocusEdit* levels = box(SpectrumParamsBox::Levels);
+        if (o == levels && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // MaxLevels is read at each key, because the volume check may have lowered it. The new
+            // text is not yet accepted: it is checked like a typed one when the box is left.
+            const int size = press->modifiers().testFlag(Qt::ControlModifier) ? kLevelsBigStep : kLevelsStep;
+            const int step = key == Qt::Key_PageUp ? size : -size;
+            if (const auto text = steppedLevels(levels->text(), step, w_->state().MaxLevels)) {
+                levels->setText(*text);
+                levels->selectAll();
+                return true;
+            }
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Finds which of the five boxes sent the key; a match moves focus to the next box
             // (forward for Down, back for Up) and returns true so the key goes no further. Any
